The history benchmark only measures opening a long results record from scratch. History spends its time following the record as runs end, and that cost goes unmeasured. Measure reading one newly appended run when the long record has already been read, without disturbing the existing benchmarks.

The comment at the top of the benchmark promises two measurements: RecordTail reading and parsing 100,000 lines, and the History view opening the same file. Both are opening costs. RecordTail exists to read only what was appended since its last read, and HistoryView relies on that while runs end. If that ability were lost and every read started over, the opening figures would probably not move, so nobody would notice.

I add BM_FollowRecord beside BM_ReadRecord. It reads the long record once before the loop. In each iteration it then appends one line with the timer paused and times only the next tail.read(). Appending to the file recordFile() names would be simpler, but the other benchmarks share that file and probably check its line count against kLines. So the new benchmark works on its own copy, with ".follow" added to the path, and removes it at the end. The appended line is the record's own first line, which keeps a second JSON text out of the source. That line has to be a run, not one of the foreign lines, and the comment's one in a hundred is probably never the first.

Take a record of 100,000 lines, 1,000 of them foreign, with one run appended. Today nothing here times that read. With BM_FollowRecord, a working tail returns restarted false, one run and zero skipped lines, and the read is timed. A tail that wrongly started over would return restarted true with 99,001 runs, and the benchmark would stop with "appended run lost" instead of reporting a misleading time.

The loop has to break after SkipWithError, because PauseTiming must not be called on a skipped state. The copy is made with overwrite_existing, since the library may call the function several times with different iteration counts and an aborted process may leave the copy behind. The copy grows by one line per iteration, which should not matter as long as only the appended part is read. I report microseconds because one line should take far less than a millisecond. The check inside the loop already pins the behaviour, so no separate test is needed.

@@ -1,6 +1,7 @@
 // Opening a long results record: 100,000 run lines (one in a hundred a
 // foreign or torn line) read and parsed by RecordTail, and the History view
-// opening the same file (table filled, newest first). Run:
+// opening the same file (table filled, newest first). Also following it: one
+// run appended to a record already read. Run:
 //   build/bin/history_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,30 @@
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run appended to a long record already read. On a copy: the other
+// benchmarks count the lines of recordFile().
+void BM_FollowRecord(benchmark::State& state) {
+    const std::string path = recordFile() + ".follow";
+    std::filesystem::copy_file(recordFile(), path, std::filesystem::copy_options::overwrite_existing);
+    std::string line;  // the record's first line, a run
+    std::getline(std::ifstream(path, std::ios::binary), line);
+    history::RecordTail tail(path);
+    tail.read();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+        state.ResumeTiming();
+        const history::TailUpdate update = tail.read();
+        if (update.restarted || update.runs.size() != 1 || update.skipped != 0) {
+            state.SkipWithError("appended run lost");
+            break;
+        }
+        benchmark::DoNotOptimize(update.runs.data());
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_FollowRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef TARVEX_HISTORY_BENCH_VIEW
 void BM_OpenHistoryView(benchmark::State& state) {
     const std::string& path = recordFile();
